The floating preview reduces a large picture to fit its box, but nothing in it tells the user how big the picture really is or how far it has been reduced. A 4000 × 3000 photo and a small copy of it can look alike. When a picture cannot be decoded, the box simply appears empty.

Please give the preview box a Chinese tool tip with the picture's own width and height, the size of its data, and whether it is shown at its own size or at what percentage. When there is no picture to show, the tool tip should say so. The preview image and its placement stay as they are.

`ShowPreview` takes the bytes kept in the selected row's canvas and passes them to `DecodePicture` with a lambda that calls `FitInto(full, boxSize)`. That lambda receives the picture's full size, uses it to work out the target size and then drops it. After decoding, only the reduced `QImage` remains, and that is all `previewBox` gets through `setPixmap`. So the full size is known for a moment on every preview, yet it never reaches the user.

The other gap is the null picture. If the row has no canvas, or if its bytes do not decode, `picture` stays null and the label receives a null pixmap. The existing comment admits that the box is still shown, but empty. A user who sees an empty box cannot tell a broken file from a slow or faulty program. The same tool tip can cover this case, provided its text starts as the failure message and is replaced only once a picture has been decoded.

I choose a tool tip over text drawn into the preview. Drawing would alter the pixmap and hide part of the picture, and setting text on the `QLabel` would replace the pixmap altogether. A tool tip leaves the decoded image, the `PreviewTopLeft` call and the order of moving and raising the box alone. It does need the label to receive mouse events, which a `QLabel` does by default; I still have to check that the form does not make `previewBox` transparent to the mouse.

For the dimensions I let the lambda store its argument in a local `QSize`. I could open the bytes a second time with Qt's image reader, but that would repeat work, and it would miss PCX, which `DecodePicture` handles and Qt's reader probably does not. Capturing the local by reference is safe because the lambda is used only during the call to `DecodePicture`, which returns a finished `QImage`. I read the stored size only when `picture` is not null, so a header that parses before the pixel data fails cannot produce a tip about a picture that is not there.

The data size comes from `pictureBytes().size()`, formatted by `QLocale` with the traditional KB and MB units. These bytes are probably the whole file as it was read for the page, which makes the figure the file size. I call it the size of the data in the code comment, since that much holds in any case.

The percentage needs some care. I compute it from the longer sides, because rounding to whole pixels distorts the short side of a very narrow picture far more. Integer division drops the fraction, so a reduction to 99.9% reads 99% rather than 100%. A lower bound of 1 prevents a huge picture from reading 0%. When the decoded size equals the full size, the tip says that the picture is shown at its original size and gives no percentage.

Take a box of 400 × 300 and a 4000 × 3000 picture of 2097152 bytes. Today the user gets a 400 × 300 image and no further information. With the tool tip, the first line reads "原图 4000 × 3000 像素，2.0 MB" in a locale with a decimal point, and the second reads "缩小到 10% 显示". A 300 × 200 picture in the same box keeps its size, and its second line is "按原始大小显示". Bytes that do not decode still give an empty box, now with the tip "无法预览此图片".

`ShowPreview` also runs on Return and Enter, so previews opened from the keyboard get the tip too. The tip is set on every preview that is shown, which means text from an earlier picture cannot survive into a later one. A test should pin down the reduced, the original-size and the undecodable case, and should preview a good picture followed by a broken one to confirm the replacement. It should build the expected data size with `QLocale` instead of hard-coding it, because the decimal separator depends on the locale.

@@ -1,4 +1,5 @@
 // Hot tracking of the thumbnail grid, the floating preview and opening files.
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -9,6 +10,27 @@
 #include "core/qt_text.h"
 #include "platform/shell.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The preview's tool tip for a decoded picture: its own width and height, the size of its data,
+// and how far the preview reduces it.
+QString PreviewTip(QSize full, QSize shown, qint64 byteCount) {
+    const QString facts =
+        QStringLiteral("原图 %1 × %2 像素，%3")
+            .arg(full.width())
+            .arg(full.height())
+            .arg(QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat));
+    if (shown == full) return facts + QStringLiteral("\n按原始大小显示");
+    // The longer sides give the scale, since rounding to whole pixels distorts them least. The
+    // fraction is dropped, so that 99.9% does not read as 100%.
+    const qint64 fullSide = qMax(full.width(), full.height());
+    const qint64 shownSide = qMax(shown.width(), shown.height());
+    const int percent = qMax(1, int(shownSide * 100 / fullSide));
+    return facts + QStringLiteral("\n缩小到 %1% 显示").arg(percent);
+}
+
+}  // namespace
 
 void MainWindow::setUpHotTracking() {
     QListWidget& list = *ui_->thumbList;
@@ -108,13 +130,21 @@
     const int k = ui_->thumbList->row(selected.front());
     QLabel& box = *ui_->previewBox;
     QImage picture;
-    // When the row has no canvas, picture stays null and the box is still shown, but empty.
+    QString tip = QStringLiteral("无法预览此图片");
+    // When the row has no canvas or its bytes do not decode, picture stays null and the box is
+    // still shown, but empty; the tool tip then keeps the text above.
     if (k >= 0 && k < int(state_.thumbCanvases.size()) && state_.thumbCanvases[k]) {
+        const QByteArray& bytes = state_.thumbCanvases[k]->pictureBytes();
         const QSize boxSize = box.size();
-        picture = DecodePicture(state_.thumbCanvases[k]->pictureBytes(),
-                                [boxSize](QSize full) { return FitInto(full, boxSize); });
+        QSize fullSize;
+        picture = DecodePicture(bytes, [boxSize, &fullSize](QSize full) {
+            fullSize = full;
+            return FitInto(full, boxSize);
+        });
+        if (!picture.isNull()) tip = PreviewTip(fullSize, picture.size(), bytes.size());
     }
     box.setPixmap(QPixmap::fromImage(picture));
+    box.setToolTip(tip);
 
     box.move(PreviewTopLeft(QCursor::pos(), frameGeometry(), box.size()));
     box.raise();
